The blit tests build their surfaces as bottom-up bitmaps, so blits to, from or within a top-down bitmap go unchecked. Let a test surface be top-down too, and check that copying between both row orders and scrolling vertically within one bitmap keep the rows right.

The size-and-format constructor of TSurface calls GdiCreateDIB without its last parameter, topDown, which defaults to false in the internal header. Every surface made this way therefore stores its bottom row first in memory, and a test has no way to ask for the other order. A blit that copied rows in memory order, ignoring the row order of either bitmap, would look correct between two such surfaces.

I add a trailing topDown parameter to that constructor, with false as its default, and pass it on to GdiCreateDIB. Existing surfaces keep their row order, because calls that leave the argument out still get bottom-up bitmaps. The alternative is to create the bitmap in the test and use the constructor that takes an HBITMAP, but then each test would repeat the GdiCreateDIB call. The option fits better beside the format and colour table, which the same constructor already takes.

The new test runs all four combinations of source and destination row order on 2 x 3 surfaces. The source rows are kRed, kGreen and kBlue from the top, and a plain SRCCOPY must give the same column in the destination. Suppose a raw copy in memory order went from a bottom-up source to a top-down destination: it would give kBlue, kGreen, kRed, and the check would fail. With the present constructor the same wrong copy gives kRed, kGreen, kBlue, because both bitmaps are stored alike.

Vertical scrolling also depends on row order, since the safe direction for copying overlapping rows in memory reverses with it. From kRed, kGreen, kBlue, moving two rows down by one must give kRed, kRed, kGreen; a wrong copy direction would smear kRed into the last row. Moving two rows back up must then give kRed, kGreen, kGreen. Both moves run on the destination surface, so they cover both row orders.

@@ -16,10 +16,11 @@
   HBITMAP Bmp;
   HGDIOBJ Old;
   int W, H;
-  TSurface(int w, int h, TGdiPixelFormat f = GdiFormat24, std::vector<RGBQUAD> colors = {}) : W(w), H(h) {
+  TSurface(int w, int h, TGdiPixelFormat f = GdiFormat24, std::vector<RGBQUAD> colors = {}, bool topDown = false)
+      : W(w), H(h) {
     DC = CreateCompatibleDC(nullptr);
     if (f.BitCount <= 8 && colors.empty()) colors = GdiDefaultColorTable(f.BitCount);
-    Bmp = GdiCreateDIB(w, h, f, colors.data(), int32_t(colors.size()));
+    Bmp = GdiCreateDIB(w, h, f, colors.data(), int32_t(colors.size()), topDown);
     Old = SelectObject(DC, Bmp);
   }
   explicit TSurface(HBITMAP bmp) : Bmp(bmp) {
@@ -213,6 +214,24 @@
   EXPECT_TRUE(BitBlt(s.DC, 0, 0, 1, 1, nullptr, 0, 0, WHITENESS));
 }
 
+TEST(GfxBlit, RowOrderInMemoryPlaysNoPart) {
+  const std::vector<COLORREF> rows = {kRed, kGreen, kBlue};
+  for (bool srcTopDown : {false, true}) {
+    for (bool dstTopDown : {false, true}) {
+      SCOPED_TRACE(std::string(srcTopDown ? "top-down" : "bottom-up") + " to " + (dstTopDown ? "top-down" : "bottom-up"));
+      TSurface src(2, 3, GdiFormat24, {}, srcTopDown), dst(2, 3, GdiFormat24, {}, dstTopDown);
+      for (int y = 0; y < 3; ++y) src.Row(y, {rows[size_t(y)], rows[size_t(y)]});
+      ASSERT_TRUE(BitBlt(dst.DC, 0, 0, 2, 3, src.DC, 0, 0, SRCCOPY));
+      EXPECT_EQ(dst.Column(0), rows);
+      // Scrolling down, then up, within one bitmap reads the rows as they were.
+      ASSERT_TRUE(BitBlt(dst.DC, 0, 1, 2, 2, dst.DC, 0, 0, SRCCOPY));
+      EXPECT_EQ(dst.Column(1), (std::vector<COLORREF>{kRed, kRed, kGreen}));
+      ASSERT_TRUE(BitBlt(dst.DC, 0, 0, 2, 2, dst.DC, 0, 1, SRCCOPY));
+      EXPECT_EQ(dst.Column(1), (std::vector<COLORREF>{kRed, kGreen, kGreen}));
+    }
+  }
+}
+
 TEST(GfxBlit, PackedDibTransfers) {
   // A 2 x 3 bottom-up 24-bit DIB: memory rows are bottom, middle, top.
   BITMAPINFO bi;
